Reset, AddDrawnBatch and AddVisiblePrimitive each put their entire multi-statement body inside a lambda handed to WithRecords. The lambda returns nothing and, in the two Add functions, exists partly to capture the function's own parameter. These three should read as ordinary functions that visibly hold the records' lock while they work. What gets recorded, cleared or skipped must stay exactly the same.

Reset, AddDrawnBatch and AddVisiblePrimitive are all written as a single call to WithRecords with a lambda several lines long. None of the three lambdas returns anything, so the callback form gives these functions nothing back. It costs an extra level of indentation and a closing `});`, and it hides the fact that matters most here, which is that the work happens under a lock. In AddDrawnBatch it also makes the ownership harder to follow: Batch arrives as an rvalue reference, is captured by reference, and is then moved from inside the lambda.

The plain alternative is to fetch the struct with GetRecords, hold an FScopeLock on Records.Lock, and write the statements directly in the function body. FScopeLock locks in its constructor and unlocks in its destructor, so the lock is held until the function returns. WithRecords probably does the same two steps before it runs its callback, and that is worth confirming, because the order must match: first the reference to the records, then the lock. A named helper for the bRecording test would be another option, but it would put one more layer around two very short functions. I leave WithRecords itself alone, since a callback still suits an access that fits in one expression, such as the assignment in SetReadBackVertexStreams.

The behaviour has to stay identical. Suppose bRecording is false and AddDrawnBatch receives a batch whose Positions holds 3 elements. Today the condition fails, MoveTemp is not reached, and the caller still has all 3 positions; with the direct form the same condition guards the same Add, so the caller still has them. If bRecording is true and DrawnBatches is empty, both forms leave one entry in DrawnBatches, move-constructed from Batch. MoveTemp is still needed, because a named rvalue reference is an lvalue in the function body just as it is in the lambda.

Reset keeps its order of assignments. With NumFamilies at 3 and NumFrames at 5, both forms leave 0 and 0, empty arrays, bRecording true and bReadBackVertexStreams false. All of that has to happen under one lock, so that the render thread cannot add a batch between the clearing of DrawnBatches and the clearing of the counters. One FScopeLock at the top of the function covers every statement, as the single callback does now. The FScopeLock must be a named local, because an unnamed temporary would release the lock at the end of its own statement.

The signatures do not change, so callers need no attention. The existing tests already read drawn batches and visible primitives back through FRendererTestControl, which exercises both Add functions. If a further test were wanted, it should pin down that a batch added after Reset is returned by GetDrawnBatches, and that a second Reset empties that list while recording stays on.

@@ -44,16 +44,15 @@
 
 void FRendererTestControl::Reset()
 {
-	WithRecords([](FRendererRecords& Records) {
-		Records.DrawnBatches.Reset();
-		Records.VisiblePrimitives.Reset();
-		Records.NumFamilies = 0;
-		Records.NumFrames = 0;
-		// Recording starts with the first Reset and stays on afterwards; nothing here turns it
-		// off.
-		Records.bRecording = true;
-		Records.bReadBackVertexStreams = false;
-	});
+	FRendererRecords& Records = GetRecords();
+	FScopeLock Lock(&Records.Lock);
+	Records.DrawnBatches.Reset();
+	Records.VisiblePrimitives.Reset();
+	Records.NumFamilies = 0;
+	Records.NumFrames = 0;
+	// Recording starts with the first Reset and stays on afterwards; nothing here turns it off.
+	Records.bRecording = true;
+	Records.bReadBackVertexStreams = false;
 }
 
 void FRendererTestControl::SetReadBackVertexStreams(const bool bReadBack)
@@ -100,21 +99,21 @@
 
 void RendererRecording::AddDrawnBatch(FRendererDrawnBatch&& Batch)
 {
-	WithRecords([&Batch](FRendererRecords& Records) {
-		// When not recording, Batch is left untouched for the caller to discard.
-		if (Records.bRecording)
-		{
-			Records.DrawnBatches.Add(MoveTemp(Batch));
-		}
-	});
+	FRendererRecords& Records = GetRecords();
+	FScopeLock Lock(&Records.Lock);
+	// When not recording, Batch is left untouched for the caller to discard.
+	if (Records.bRecording)
+	{
+		Records.DrawnBatches.Add(MoveTemp(Batch));
+	}
 }
 
 void RendererRecording::AddVisiblePrimitive(const FRendererVisiblePrimitive& Primitive)
 {
-	WithRecords([&Primitive](FRendererRecords& Records) {
-		if (Records.bRecording)
-		{
-			Records.VisiblePrimitives.Add(Primitive);
-		}
-	});
+	FRendererRecords& Records = GetRecords();
+	FScopeLock Lock(&Records.Lock);
+	if (Records.bRecording)
+	{
+		Records.VisiblePrimitives.Add(Primitive);
+	}
 }
